When a saved list contains an entry that the system code page cannot hold even by its 8.3 path, the whole file is written as UTF-8 with a byte-order mark. Other entries in that file are still replaced by their 8.3 paths, although UTF-8 could hold their names in full. After a reload the user sees short names, and the full name no longer matches its own entry. A list saved as UTF-8 should keep each entry's name as it was given. Lists that fit the code page must be stored exactly as today. The byte-order marks should also be defined once for reading and writing.

The cause is the order in which saving makes its two decisions. SaveListFile runs every entry through ToStoredLine, which swaps a name the code page cannot spell for its 8.3 path, and joins the results into one text. Only then does ListFileBytes look at that text and decide between the code page and UTF-8. By the time UTF-8 is chosen, the long names are already gone from the text.

The 8.3 path is a compromise made for one encoding. The comment on ToStoredLine gives the reason: a name would otherwise become question marks that name nothing. That danger exists in the code page and not in UTF-8. So the substitution belongs to the code page form of the list, and the UTF-8 form has no use for it.

Take code page 1252 and a list of two entries. The first is C:\Data\план.txt, an existing file whose 8.3 path is, say, C:\Data\5C2A~1.TXT. The second is C:\Data\архив.txt, a file that has since been deleted. ShortPathOf gives back the path itself when the system has no short one, so the second entry stays unspellable after ToStoredLine.

With the present code the joined text holds C:\Data\5C2A~1.TXT on its first line and C:\Data\архив.txt on its second. Spellable fails on that text, so ListFileBytes puts the UTF-8 mark in front of it and returns it. The file is UTF-8, yet the first name is stored as an alias. With the new code the attempt at the code page form gives up at the second entry, and the UTF-8 form is built from the original list, so both Cyrillic names are stored in full.

This matters beyond appearance. Adding a file to the secure-deletion list is refused when ListContains already finds that name, and the comparison is on text. After a reload the entry reads C:\Data\5C2A~1.TXT, so adding C:\Data\план.txt again is accepted and the same file is listed twice. An 8.3 name is also a weaker reference than the long one, because the file system assigns it and may assign a different one when the file is recreated.

I considered keeping ToStoredLine and having SaveListFile build a second text with the long names once the first turns out not to fit. That works, but SaveListFile would then have to know which encoding ListFileBytes is about to choose. I prefer to hand the list itself to ListFileBytes, which tries EncodeInCodePage and falls back to EncodeInUtf8. Each of those two functions spells the entries for its own encoding, and SaveListFile is left with the file handling.

ToStoredLine becomes CodePageLine and returns an optional string. Today a failed short-path lookup is silent: the function returns the unspellable name and relies on a later check to notice it. With std::nullopt the failure is explicit, and EncodeInCodePage can stop at the first entry that has no code page spelling. It also avoids the short-path lookups for the entries after that one, since their results would be thrown away.

The condition for choosing the code page must not shift, because lists that fit it have to come out byte for byte as before. I therefore keep all three checks on the joined text: Spellable on the widened text, the round trip through ToAcp and FromAcp, and the test for bytes that begin like a byte-order mark. The check inside CodePageLine only makes the answer come sooner. An entry it rejects would have made the joined text fail Spellable anyway.

The mark-like beginning is the second way into UTF-8, and the same loss happens there. In code page 1252 a first entry that starts with the characters ï»¿ is encoded as the bytes EF BB BF, so today the text is written as UTF-8 even though every line is spellable. Any later entry that went through its 8.3 path is still stored short in that file. Since EncodeInUtf8 starts again from the list, this case is covered without separate handling.

EncodeInUtf8 writes Narrow(Widen(entry)) and not the raw entry. This is what ToStoredLine does now for a name it leaves alone, so an entry with malformed UTF-8 keeps passing through the same two conversions. Writing the raw bytes would be shorter, but it would let invalid sequences into the file and change a result that has nothing to do with short names.

The byte-order marks are spelled out twice at present, once in StartsWithByteOrderMark and once in DecodeListText, and ListFileBytes has a third copy of the UTF-8 one. The writer must avoid exactly the prefixes that the reader acts on, so these copies have to agree. I am reworking the writer's use of them anyway, so I put them into one table, kByteOrderMarks, and let ByteOrderMarkOf answer for both sides. Without a mark it returns an empty one with ListEncoding::CodePage, which lets DecodeListText strip mark.bytes.size() bytes in every case.

Reading gives the same results as before. The table keeps the order of the present checks, UTF-8 first and then the two UTF-16 marks, and none of the three is a prefix of another. For the bytes FF FE 61 00, DecodeListText today passes 61 00 to FromUtf16 with bigEndian false, and the switch does the same. A file of zero bytes matches no mark and goes to FromAcp. An empty list also still saves as zero bytes, because EncodeInCodePage returns an empty string and not std::nullopt, so no mark is written.

There are two limits to be clear about. An entry that an earlier save has already stored by its 8.3 path loads as that path and stays so, because nothing in the file records the long name. And a list whose entries all fit the code page, some of them by their 8.3 paths, still goes out in the code page with those short paths. That is the documented format, and I leave it alone.

A test should save two entries that the code page cannot spell, one an existing file and the other a path that does not exist, then load the list and expect both names unchanged. The missing path forces UTF-8 on any volume, and the test bites where the volume gives the existing file an 8.3 name. A companion case should save the existing file alone and check that a spellable short path is still written without a mark. The names have to lie outside the test machine's code page, so the test probably needs to pick them accordingly or skip.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <set>
 
 #include "core/CleaningLog.h"
@@ -13,6 +14,21 @@
 
 namespace {
 
+// The encodings a list file may be in: the code page, or the one its byte-order mark tells.
+enum class ListEncoding { CodePage, Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    ListEncoding encoding;
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {kUtf8Mark, ListEncoding::Utf8},
+    {"\xFF\xFE", ListEncoding::Utf16Little},
+    {"\xFE\xFF", ListEncoding::Utf16Big},
+};
+
 bool Spellable(const std::wstring& w) {
     BOOL lossy = FALSE;
     WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr,
@@ -20,31 +36,53 @@
     return !lossy;
 }
 
-// An entry as it is stored (UTF-8 here). A name the code page cannot spell is stored by its 8.3 path,
-// which it can, rather than as question marks that name nothing.
-std::string ToStoredLine(const std::string& entry) {
-    std::wstring w = Widen(entry);
-    if (!Spellable(w)) {
-        if (auto full = ResolveFullPath(entry)) {
-            std::wstring shortPath = ShortPathOf(ExtendedPath(*full));
-            if (w.back() == L'\\' && (shortPath.empty() || shortPath.back() != L'\\')) shortPath += L'\\';
-            if (Spellable(shortPath)) w = shortPath;
-        }
-    }
-    return Narrow(w);
+// An entry as a file in the code page stores it (UTF-8 here). A name the code page cannot spell is stored
+// by its 8.3 path, which it can, rather than as question marks that name nothing; nullopt when the code
+// page cannot spell that path either.
+std::optional<std::string> CodePageLine(const std::string& entry) {
+    const std::wstring w = Widen(entry);
+    if (Spellable(w)) return Narrow(w);
+    auto full = ResolveFullPath(entry);
+    if (!full) return std::nullopt;
+    std::wstring shortPath = ShortPathOf(ExtendedPath(*full));
+    if (w.back() == L'\\' && (shortPath.empty() || shortPath.back() != L'\\')) shortPath += L'\\';
+    if (!Spellable(shortPath)) return std::nullopt;
+    return Narrow(shortPath);
 }
 
-bool StartsWithByteOrderMark(std::string_view bytes) {
-    return bytes.substr(0, 3) == "\xEF\xBB\xBF" || bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
+// The byte-order mark the bytes begin with; an empty one, for the code page, when there is none.
+ByteOrderMark ByteOrderMarkOf(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return mark;
+    return {"", ListEncoding::CodePage};
 }
 
-// The file's bytes: the code page, as the lists are stored; UTF-8 with its byte-order mark only when the
-// code page would lose a character or the bytes would begin like a byte-order mark (and read back as
-// another encoding).
-std::string ListFileBytes(const std::string& text) {
+// The list in the code page; nullopt when the code page would lose a character or the bytes would begin
+// like a byte-order mark (and read back as another encoding).
+std::optional<std::string> EncodeInCodePage(const TextList& list) {
+    std::string text;
+    for (const std::string& entry : list) {
+        auto line = CodePageLine(entry);
+        if (!line) return std::nullopt;
+        text += *line + "\r\n";
+    }
     std::string acp = ToAcp(text);
-    if (Spellable(Widen(text)) && FromAcp(acp) == text && !StartsWithByteOrderMark(acp)) return acp;
-    return "\xEF\xBB\xBF" + text;
+    if (!Spellable(Widen(text)) || FromAcp(acp) != text) return std::nullopt;
+    if (ByteOrderMarkOf(acp).encoding != ListEncoding::CodePage) return std::nullopt;
+    return acp;
+}
+
+// The list in UTF-8 with its byte-order mark, which holds every name in full: no 8.3 paths here.
+std::string EncodeInUtf8(const TextList& list) {
+    std::string bytes(kUtf8Mark);
+    for (const std::string& entry : list) bytes += Narrow(Widen(entry)) + "\r\n";
+    return bytes;
+}
+
+// The file's bytes: the code page, as the lists are stored; UTF-8 only when the code page will not do.
+std::string ListFileBytes(const TextList& list) {
+    if (auto acp = EncodeInCodePage(list)) return *acp;
+    return EncodeInUtf8(list);
 }
 
 // Files whose last read failed, by their full path without regard to case.
@@ -66,9 +104,14 @@
 
 // The file's text as UTF-8, by its byte-order mark.
 std::string DecodeListText(std::string_view bytes) {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
-    if (bytes.substr(0, 2) == "\xFF\xFE") return FromUtf16(bytes.substr(2), false);
-    if (bytes.substr(0, 2) == "\xFE\xFF") return FromUtf16(bytes.substr(2), true);
+    const ByteOrderMark mark = ByteOrderMarkOf(bytes);
+    bytes.remove_prefix(mark.bytes.size());
+    switch (mark.encoding) {
+        case ListEncoding::Utf8: return std::string(bytes);
+        case ListEncoding::Utf16Little: return FromUtf16(bytes, false);
+        case ListEncoding::Utf16Big: return FromUtf16(bytes, true);
+        case ListEncoding::CodePage: break;
+    }
     return FromAcp(bytes);
 }
 
@@ -106,9 +149,7 @@
         AddLogRow(path, LangText("KESH_ListKept"));
         return false;
     }
-    std::string text;
-    for (const std::string& entry : list) text += ToStoredLine(entry) + "\r\n";
-    return WriteWholeFile(path, ListFileBytes(text));
+    return WriteWholeFile(path, ListFileBytes(list));
 }
 
 bool ListFileReadFailed(const std::string& path) { return UnreadFiles().count(FileKey(path)) != 0; }
